The relay multiplexer tests barely check what happens to several peers when the carrying relay changes. The shared carrier check also accepts an echo that comes back from another peer's endpoint.

Please cover these cases:
- peers that share relays, and a peer that only the closing relay has
- a standby relay that closes and returns
- a paused peer during a failover
- two paired devices that lose their used relay
- a second peer when the fastest relay is chosen
- traffic through a reused port and after a reconnect

A mix-up between peers would cut off the wrong device, so the tests should catch it. Existing checks must stay.

The helper everything rests on is CarrierOf. It sends a datagram from the fake WireGuard to an endpoint port, reads what comes back, and reports which relay's uplink count grew. Today it compares only back->first, the text, with what it sent. WgReceive also returns the port the datagram came from, and CarrierOf ignores it.

That is harmless with one peer, because there is only one endpoint the echo can come from. With two peers it hides a real fault. Take endpoints on ports 43000 and 43001 and a datagram "x" sent to 43000 through relay 1, whose echo is delivered by the endpoint on 43001. The present condition sees the text "x", goes on to the counts and returns 1, as if all were well. WireGuard would attribute that datagram to the wrong peer's endpoint.

So the condition also has to compare back->second with endpointPort. In the same example CarrierOf then returns -1, and the caller's EXPECT_EQ fails. When the echo comes from 43000, the result is still 1. The existing callers send to an endpoint and expect its echo, so a correct multiplexer still gives them the same index. I do this in CarrierOf and not in the new tests alone, because then its existing callers gain the check as well.

Next come the ports. With a single peer, kFirstEndpointPort is the right port to name. When two peers are configured together on two relays, the order of registration probably decides who gets which port, so a fixed number would make the tests flaky. A small PortOf that asks the store is enough, and it gives 0 when there is no endpoint. I leave kFirstEndpointPort wherever a test already uses it, since replacing it with a lookup would loosen a check on the port itself.

The tests also need to wait until a given relay is the peer's sender. The failover test already polls for that, but it dereferences the endpoint directly, which is only safe while the endpoint exists. In my cases an endpoint can be withdrawn and made again, so the shared wait has to treat a missing endpoint as not there yet. Waiting on the sender also suits the new cases better than counting log lines, because each test first waits for relay 0 and then for relay 1, and an early registration by relay 1 cannot be mistaken for the failover.

The most telling case is a mixed one: kP is on both relays, kQ on relay 0 alone. I get there by starting with kP, having relay 1 refuse registrations and then configuring kQ. When relay 0 closes, kQ's endpoint must be withdrawn from the tunnel, while kP moves to relay 1 and sees no DeletePeerAddress call. An implementation that treats all peers of a closing relay alike would fail one side or the other. The existing failover test gets the same zero count for kP, since its peer always has a relay.

The return of relay 0 in that case matters too. By then relay 1 is the used relay, so kP stays there, but kQ has no other relay and must go through relay 0 again. I wait for the second connection to have announced both peers before I look at registrations. Otherwise a leftover registration from the first connection could satisfy the wait before the close has been processed.

The opposite event is a standby relay that closes. With relays 0 and 1 and both peers sending through relay 0, closing relay 1 should leave usedRelay at 0, both peers on relay 0 and both endpoints in place, even after relay 1 has come back. I use two relays and not three on purpose: the only other relay is the one already in use, so the expected result does not depend on how the multiplexer walks the remaining ones.

For pauses, the question is whether the paused state survives a change of sender and stays with its own peer. I pause kP, close relay 0 and wait until both peers send through relay 1. A datagram to kP must then reach relay 1, and the next thing WireGuard reads must be kQ's echo.

The order carries that proof. Both datagrams go over the same relay connection, and I send kQ's only after the relay has counted kP's. If kP's echo were let through, it would most likely be read first, and CarrierOf would return -1 for kQ because the text differs. That avoids a timed wait for silence, which would be slow and weak. After UnpauseClient, a fresh datagram to kP has to come back through relay 1.

An echoing relay only exercises one device, so I also want the pair to survive a failover. Both devices are known to both relays by certificate subject, and B has its own port range from 43000 to 43099. After the first relay closes, "from a" must arrive at B from 43000, and "from b" must arrive at A from kFirstEndpointPort. The second relay must then have counted one uplink on each of its two connections, which shows that it carried both directions. Neither device may withdraw its endpoint, because the second relay still pairs them.

The fastest-relay test needs care with its manual clock, since its timer counts and advances are exact. I add kQ only after both round trips have been measured and before the final advance to kChoiceInterval. No clock step changes, and the metrics remain 20 ms and 12 ms. At the moment that test only proves that kP follows the switch to relay 1. Afterwards kQ has to start on relay 0, move to relay 1 and get its echo back there.

Two existing tests stop one step short of traffic. The configuration test checks that kR takes over the freed port portOfP and that kQ keeps portOfQ, but it sends nothing through either. A stale socket or a stale relay id would pass unnoticed, so I send one datagram through each. The reconnect test carries a datagram only for kQ, the peer that was away, although kP lost its endpoint in the same close, so kP should be tried as well.

I considered turning the setup of the paired devices into a shared helper. The two tests differ in their relays and in what they wait for, and the existing one reads well as it stands, so a little repetition is cheaper than reshaping it. What still has to be checked by running the suite is the real-time cost of the reconnects: kFirstRetryWait is one second, so each test that waits for a returning relay probably takes about that much longer.

@@ -92,13 +92,27 @@
   bool WaitRegistered(Device& d, const Uuid& peer, std::set<int> relays) {
     return Eventually([&] { return d.mux->relaysOf(peer) == relays; });
   }
-  // The relay (index into relays_) that carried WireGuard's next datagram to the peer.
+  // Waits until the peer has an endpoint and that endpoint sends through the relay.
+  bool WaitSending(Device& d, const Uuid& peer, int relay) {
+    return Eventually([&] {
+      auto endpoint = d.mux->store().get(peer);
+      return endpoint != nullptr && endpoint->sender() == &d.mux->relay(relay);
+    });
+  }
+  // The port of the peer's endpoint, 0 when it has none. Peers configured together may be
+  // registered in any order, so their tests ask for the port.
+  static std::uint16_t PortOf(Device& d, const Uuid& peer) {
+    auto endpoint = d.mux->store().get(peer);
+    return endpoint ? endpoint->port() : std::uint16_t{0};
+  }
+  // The relay (index into relays_) that carried WireGuard's next datagram to the peer; -1 when the
+  // echo is another datagram or comes from another endpoint than the one it was sent to.
   int CarrierOf(Device& d, std::uint16_t endpointPort, const std::string& datagram) {
     std::vector<std::size_t> before;
     for (auto& r : relays_) before.push_back(r->Connections().empty() ? 0 : r->Connections().back().uplinkCount);
     d.WgSend(datagram, endpointPort);
     auto back = d.WgReceive();
-    if (!back || back->first != datagram) return -1;
+    if (!back || back->first != datagram || back->second != endpointPort) return -1;
     for (std::size_t i = 0; i < relays_.size(); ++i) {
       auto views = relays_[i]->Connections();
       if (!views.empty() && views.back().uplinkCount > before[i]) return static_cast<int>(i);
@@ -135,7 +149,7 @@
   Device& d = StartDevice({&a, &b}, {kP});
   ASSERT_TRUE(WaitRegistered(d, kP, {0, 1}));
   // Relay 0 is the used one: it carries the peer whichever registered it first.
-  ASSERT_TRUE(Eventually([&] { return d.mux->store().get(kP)->sender() == &d.mux->relay(0); }));
+  ASSERT_TRUE(WaitSending(d, kP, 0));
   EXPECT_EQ(CarrierOf(d, kFirstEndpointPort, "via the used relay"), 0);
 
   std::size_t switches = d.logger.Count(SendingVia(kP, 1));
@@ -147,6 +161,61 @@
   // The relay that came back registers the peer again, but the peer stays on the used relay.
   ASSERT_TRUE(WaitRegistered(d, kP, {0, 1}));
   EXPECT_EQ(CarrierOf(d, kFirstEndpointPort, "after the return"), 1);
+  // The peer had a relay all along, so the tunnel kept its endpoint.
+  EXPECT_EQ(d.calls->Count(d.DeleteCall(kP, kFirstEndpointPort)), 0u);
+}
+
+// Relay 1 refuses kQ, so relay 0 is that peer's only relay, while kP is on both. Closing relay 0
+// moves kP and withdraws kQ's endpoint. The returned relay 0 is not the used one any more, yet it
+// carries kQ again, because no other relay has that peer.
+TEST_F(MultiplexerTest, UsedRelayClosingWithdrawsOnlyThePeerThatNoOtherRelayHas) {
+  auto& a = NewRelay({.echo = true});
+  auto& b = NewRelay({.echo = true});
+  Device& d = StartDevice({&a, &b}, {kP});
+  ASSERT_TRUE(WaitRegistered(d, kP, {0, 1}));
+  ASSERT_TRUE(WaitSending(d, kP, 0));
+  b.SetRefuseRegistration(true);
+  d.mux->UseConfig(session_, configWith({kP, kQ}));
+  ASSERT_TRUE(b.WaitUntil([](const auto& v) { return v[0].announced.size() == 2; }));
+  ASSERT_TRUE(WaitRegistered(d, kQ, {0}));
+  ASSERT_TRUE(WaitSending(d, kQ, 0));
+  std::uint16_t portOfQ = PortOf(d, kQ);
+  EXPECT_EQ(CarrierOf(d, portOfQ, "only relay 0 has it"), 0);
+
+  a.CloseAll();
+  EXPECT_TRUE(d.calls->WaitFor(d.DeleteCall(kQ, portOfQ)));
+  ASSERT_TRUE(WaitSending(d, kP, 1));
+  EXPECT_EQ(CarrierOf(d, kFirstEndpointPort, "relay 1 has it too"), 1);
+
+  // The second connection begins after the first was cleaned up, so what is registered now is new.
+  ASSERT_TRUE(a.WaitUntil([](const auto& v) { return v.size() == 2 && v[1].announced.size() == 2; }));
+  ASSERT_TRUE(WaitRegistered(d, kP, {0, 1}));
+  ASSERT_TRUE(WaitRegistered(d, kQ, {0}));
+  ASSERT_TRUE(WaitSending(d, kQ, 0));
+  EXPECT_EQ(CarrierOf(d, PortOf(d, kQ), "back on its only relay"), 0);
+  EXPECT_EQ(CarrierOf(d, kFirstEndpointPort, "still on the used relay"), 1);
+  EXPECT_EQ(d.calls->Count(d.DeleteCall(kP, kFirstEndpointPort)), 0u);
+}
+
+// Relay 1 only stands by: neither its closing nor its return takes a peer off the used relay.
+TEST_F(MultiplexerTest, StandbyRelayClosingAndReturningMovesNoPeer) {
+  auto& a = NewRelay({.echo = true});
+  auto& b = NewRelay({.echo = true});
+  Device& d = StartDevice({&a, &b}, {kP, kQ});
+  for (const auto& peer : {kP, kQ}) {
+    ASSERT_TRUE(WaitRegistered(d, peer, {0, 1}));
+    ASSERT_TRUE(WaitSending(d, peer, 0));
+  }
+  b.CloseAll();
+  ASSERT_TRUE(b.WaitUntil([](const auto& v) { return v.size() == 2 && v[1].announced.size() == 2; }));
+  for (const auto& peer : {kP, kQ}) {
+    SCOPED_TRACE(peer.String());
+    ASSERT_TRUE(WaitRegistered(d, peer, {0, 1}));
+    std::uint16_t port = PortOf(d, peer);
+    EXPECT_EQ(CarrierOf(d, port, "through the used relay"), 0);
+    EXPECT_EQ(d.calls->Count(d.DeleteCall(peer, port)), 0u);
+  }
+  EXPECT_EQ(d.mux->usedRelay(), 0);
 }
 
 // Closing relay 0 makes unregister call chooseRelay for 1 and then 2, so both switches are logged
@@ -212,6 +281,10 @@
   a.ReleasePongs(0);
   ASSERT_TRUE(d.logger.WaitFor("RemovePeer received", 2));
   std::size_t switches = d.logger.Count(SendingVia(kP, 1));
+  // A second peer on both relays has to follow the choice as well.
+  d.mux->UseConfig(session_, configWith({kP, kQ}));
+  ASSERT_TRUE(WaitRegistered(d, kQ, {0, 1}));
+  ASSERT_TRUE(WaitSending(d, kQ, 0));
   // The clock has moved kPingInterval plus 20 ms since the choice loop slept, so this lands
   // exactly on kChoiceInterval. Metrics of 20 ms and 12 ms give best 1, which differs from the
   // used 0, so relay 1 takes over.
@@ -224,6 +297,8 @@
   EXPECT_EQ(d.statuses->Latest(a.Host())->RelayPing, 20000u);
   EXPECT_EQ(d.statuses->Latest(b.Host())->RelayPing, 12000u);
   EXPECT_EQ(CarrierOf(d, kFirstEndpointPort, "through the faster"), 1);
+  ASSERT_TRUE(WaitSending(d, kQ, 1));
+  EXPECT_EQ(CarrierOf(d, PortOf(d, kQ), "the second peer too"), 1);
   EXPECT_FALSE(ended_);
 }
 
@@ -260,6 +335,9 @@
   ASSERT_TRUE(WaitRegistered(d, kR, {0}));
   EXPECT_EQ(d.mux->store().get(kR)->port(), portOfP);
   EXPECT_EQ(d.mux->store().get(kQ)->port(), portOfQ);
+  // Both ports work: the reused one for kR, the kept one for kQ.
+  EXPECT_EQ(CarrierOf(d, portOfP, "through the reused port"), 0);
+  EXPECT_EQ(CarrierOf(d, portOfQ, "through the kept port"), 0);
   // Peers that have an endpoint are not announced again; nothing is sent for the one gone.
   EXPECT_EQ(a.Connections()[0].announced, (std::vector<Uuid>{kP, kQ, kR}));
 }
@@ -284,7 +362,8 @@
   EXPECT_EQ(std::set<Uuid>(second.begin(), second.end()), (std::set<Uuid>{kP, kQ}));
   ASSERT_TRUE(WaitRegistered(d, kP, {0}));
   ASSERT_TRUE(WaitRegistered(d, kQ, {0}));
-  EXPECT_EQ(CarrierOf(d, d.mux->store().get(kQ)->port(), "to the peer that was away"), 0);
+  EXPECT_EQ(CarrierOf(d, PortOf(d, kQ), "to the peer that was away"), 0);
+  EXPECT_EQ(CarrierOf(d, PortOf(d, kP), "to the peer that lost its endpoint"), 0);
 }
 
 // In both cases a datagram from WireGuard still reaches the relay while the peer is paused, and
@@ -322,6 +401,29 @@
     devices_.clear();
     relays_.clear();
   }
+}
+
+// kP is paused while relay 0 carries it. The failover changes the endpoint's sender but not its
+// pause, and kQ, which moves along, is not held up.
+TEST_F(MultiplexerTest, PauseOutlastsAFailoverAndHoldsForItsPeerAlone) {
+  auto& a = NewRelay({.echo = true});
+  auto& b = NewRelay({.echo = true});
+  Device& d = StartDevice({&a, &b}, {kP, kQ});
+  for (const auto& peer : {kP, kQ}) {
+    ASSERT_TRUE(WaitRegistered(d, peer, {0, 1}));
+    ASSERT_TRUE(WaitSending(d, peer, 0));
+  }
+  d.mux->PauseClient(kP.String());
+  a.CloseAll();
+  for (const auto& peer : {kP, kQ}) ASSERT_TRUE(WaitSending(d, peer, 1));
+
+  // Both datagrams take relay 1 in this order, so an echo let through for kP would be read first.
+  d.WgSend("dropped on the way back", PortOf(d, kP));
+  ASSERT_TRUE(b.WaitUntil([](const auto& v) { return v[0].uplinkCount == 1; }));
+  EXPECT_EQ(CarrierOf(d, PortOf(d, kQ), "to the peer not paused"), 1);
+
+  d.mux->UnpauseClient(kP.String());
+  EXPECT_EQ(CarrierOf(d, PortOf(d, kP), "to the peer resumed"), 1);
 }
 
 // The relay pairs the devices by their certificate subjects. B's own port range makes its first
@@ -365,6 +467,56 @@
   // B goes away: the relay removes it from A, whose endpoint goes with it.
   b.mux.reset();
   EXPECT_TRUE(a.calls->WaitFor(a.DeleteCall(idB, kFirstEndpointPort)));
+}
+
+// Both relays pair the devices. When the used one closes, each device goes on over the other relay
+// and keeps its endpoint for the peer.
+TEST_F(MultiplexerTest, TwoPairedDevicesGoOnOverTheOtherRelayWhenTheUsedOneCloses) {
+  const auto& pki = qn::testing::SharedTestPki();
+  auto& first = NewRelay();
+  auto& second = NewRelay();
+  Uuid idA = Uuid::New(), idB = Uuid::New();
+  auto certA = qn::testing::IssueClientCertificate(pki, "relay device a");
+  auto certB = qn::testing::IssueClientCertificate(pki, "relay device b");
+  for (auto* relay : {&first, &second}) {
+    relay->AddDevice(certA.subject, idA);
+    relay->AddDevice(certB.subject, idB);
+  }
+  Device& a = NewDevice();
+  Device& b = NewDevice();
+  Environment envB = Env();
+  envB.firstPort = 43000;
+  envB.lastPort = 43099;
+  a.Make({first.Host(), second.Host()}, Env(), 51820);
+  b.Make({first.Host(), second.Host()}, envB, 51821);
+  session_ = Scope().Child();
+  a.mux->UseConfig(session_, configWith({idB}));
+  b.mux->UseConfig(session_, configWith({idA}));
+  a.mux->Start(session_, [] {}, {certA.certPem, certA.keyPem});
+  b.mux->Start(session_, [] {}, {certB.certPem, certB.keyPem});
+  ASSERT_TRUE(WaitRegistered(a, idB, {0, 1}));
+  ASSERT_TRUE(WaitRegistered(b, idA, {0, 1}));
+  ASSERT_TRUE(WaitSending(a, idB, 0));
+  ASSERT_TRUE(WaitSending(b, idA, 0));
+
+  first.CloseAll();
+  ASSERT_TRUE(WaitSending(a, idB, 1));
+  ASSERT_TRUE(WaitSending(b, idA, 1));
+  a.WgSend("from a", kFirstEndpointPort);
+  auto atB = b.WgReceive();
+  ASSERT_TRUE(atB);
+  EXPECT_EQ(atB->first, "from a");
+  EXPECT_EQ(atB->second, 43000);
+  b.WgSend("from b", 43000);
+  auto atA = a.WgReceive();
+  ASSERT_TRUE(atA);
+  EXPECT_EQ(atA->first, "from b");
+  EXPECT_EQ(atA->second, kFirstEndpointPort);
+  // The second relay took one datagram from each device.
+  EXPECT_TRUE(second.WaitUntil(
+      [](const auto& v) { return v.size() == 2 && v[0].uplinkCount == 1 && v[1].uplinkCount == 1; }));
+  EXPECT_EQ(a.calls->Count(a.DeleteCall(idB, kFirstEndpointPort)), 0u);
+  EXPECT_EQ(b.calls->Count(b.DeleteCall(idA, 43000)), 0u);
 }
 
 // The tunnel manager's start keeps failing and retrying on clock_. The test checks that the
